When a refusal check in the engine suite tests fails, the output doesn't say which line starts or path verbs were being tried. The tests also miss side effects: a refused SetTextLines call could disturb the lines already held, and a refused PlacePaths call could leave a stale group handle. Failures should identify their case, and both promises should be checked for each refused case in those loops and for zero shapes.

The loop over `cases` compares the status of `SetTextLines` with `c.status` and attaches `c.starts.size()` as its failure message. For `{0, -1}` that message is just 2, which any other pair of starts would print too, and for `{0, 3, 9}` it is 3. Whoever reads the failure has to guess which row it came from. The loop over `bad` is worse off, because it attaches nothing at all, so a wrong status for "LZ" looks the same as one for "MQ" apart from the returned value.

The second problem is what the checks leave unproved. The suite header says that bad starts return `kBadParameterErr` and nothing changes, yet the first loop looks at the status alone. An implementation that stored `{0, 3, 9}` and then refused it would pass. In the `bad` loop, `group` is expected to be null after each refusal, but once "LZ" has cleared it, "MQ" starts with a null handle. The check then holds even if the "MQ" call never touches its out parameter. The call with zero shapes starts from null as well, and its `group` is not checked.

For the messages I use `SCOPED_TRACE`, with `PrintToString(c.starts)` in one loop and `shape.ops` in the other. Streaming the same text into the existing assertion would also work, but a trace covers every assertion in the iteration, including the new ones. With it, a failure for `{0, -1}` carries `{ 0, -1 }` instead of 2, and a failure for the second bad shape carries "MQ".

For the held lines I remember the starts of the last accepted case and, after every call, compare them with the starts in `story.Lines()`. Comparing `Version()` before and after would prove that a refusal changes nothing, but it would not show that an accepted case stores the starts it was given. After `{0, 3, 9}` is refused, the held starts must still equal the last accepted ones; today nothing looks at them. This relies on an accepted case coming first, since `Lines()` is null when there are none, so I say so in a comment. `Lines()` is tested with `ASSERT_NE` before it is dereferenced, so a missing set of lines ends the test instead of crashing it.

For the paths I set `group` to `placed->Handle()` before each refused call, including the one with zero shapes, so that a null afterwards can only come from that call. With "MQ", `group` now goes in as a live handle and must come out null, whereas today it goes in null. I also check the parent's first child inside the loop, so that a stray group landing in front of the placed one is attributed to the shape that caused it rather than to the single check at the end. That final check stays, and the expected statuses are the same as before. The header promises a null `*group` for both bad operations and no shapes, so these expectations follow from the documented contract.

@@ -78,11 +78,21 @@
       {{0, 3, 9}, kBadParameterErr},
       {{0, -1}, kBadParameterErr},
   };
+  // The starts of the last accepted case, which a refused one must leave in place. The first case
+  // is an accepted one, so there are always lines to compare.
+  std::vector<ASInt32> held;
   for (const auto &c : cases) {
+    // Several cases have the same number of lines, so a failure names the starts themselves.
+    SCOPED_TRACE(::testing::PrintToString(c.starts));
     EXPECT_EQ(
         suite_->SetTextLines(H("area"), c.starts.data(), at, static_cast<ASInt32>(c.starts.size())),
-        c.status)
-        << c.starts.size();
+        c.status);
+    if (c.status == kNoErr) held = c.starts;
+    const std::vector<TextStory::Line> *lines = doc_->FindArtById("area")->Story()->Lines();
+    ASSERT_NE(lines, nullptr);
+    std::vector<ASInt32> found;
+    for (const TextStory::Line &line : *lines) found.push_back(static_cast<ASInt32>(line.start));
+    EXPECT_EQ(found, held);
   }
   // A plain rect has no story, so the call is refused even with no lines.
   EXPECT_EQ(suite_->SetTextLines(H("r"), nullptr, nullptr, 0), kBadParameterErr);
@@ -188,12 +198,18 @@
   // "LZ" lacks the opening M, and "MQ" uses a verb the suite refuses. Each failure clears group.
   const VardoPathShape bad[] = {{"LZ", 2, square, 0}, {"MQ", 2, square, 0}};
   for (const VardoPathShape &shape : bad) {
+    SCOPED_TRACE(shape.ops);
+    // A live handle goes in each time, so a null one afterwards is this call's doing.
+    group = placed->Handle();
     EXPECT_EQ(suite_->PlacePaths(frame->Handle(), &shape, 1, &group), kBadParameterErr);
     EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(frame->Parent()->FirstChild(), placed);
   }
-  // Zero shapes are refused as well, and the parent's first child is still the group placed
-  // earlier.
+  // Zero shapes are refused as well, clearing group too, and the parent's first child is still the
+  // group placed earlier.
+  group = placed->Handle();
   EXPECT_EQ(suite_->PlacePaths(frame->Handle(), shapes, 0, &group), kBadParameterErr);
+  EXPECT_EQ(group, nullptr);
   EXPECT_EQ(frame->Parent()->FirstChild(), placed);  // nothing more was placed
 }
 
